The four import source writers in this test each spell out the same 400 persons: the name pattern, the first name and the e-mail text are repeated per format, so changing the test data means keeping four loops in step. The failing-read export test likewise repeats its job, watch and run steps, and it empties the export folder only after some runs. A run that completes leaves its file lying there for the next run's check. I want the persons described once, and each export run done the same way from an empty folder, with the existing checks and source data kept.

The four writers, `PersonsCsv`, `PersonsXls`, `PersonsXml` and `PersonsArchive`, all loop from 1 to `kLostRunPersons` and build the same person each time. `LostRunName` already shares the last name, but the first name "Anna" stands in all four, the e-mail pattern in the CSV and Excel writers, and the key in the XML and archive writers. Nothing ties these copies together.

This matters because the four formats feed the same question: does a run fail as a whole when its transaction is lost? If one writer drifts from the others, the cases stop comparing like with like, and no check would point at the cause. The data belongs in one place, and each writer should contain only what is particular to its format.

I describe a person as a small struct, `TLostRunPerson`, with its key, last name, first name and e-mail as texts, and let `LostRunPersons` build the list. `LostRunName` then has no purpose of its own, so its pattern moves into that function. Texts are enough because every writer ends up storing texts, including the key, which is written with `QString::number` today.

The two table formats also share their columns: `last_name`, `first_name` and `email`, in that order. The CSV writer holds them as one header string and the Excel writer as a list of names, while the values follow the same order separately. `LostRunColumns` and `LostRunValues` stand next to each other, so the order of the names and the order of the values can be read together.

Take person 7. The CSV writer today produces "Voll0007;Anna;a7@example.org" by joining `LostRunName(7)` with a formatted tail. With the new code, `LostRunValues` gives "Voll0007", "Anna" and "a7@example.org", and joining them with a semicolon gives the same line. The header likewise comes out as "last_name;first_name;email". The Excel writer puts the same three texts at indexes 0, 1 and 2, as it does now.

For the Excel rows I considered `SetTexts`, which `TGridRecord` offers for replacing all values at once. It holds the texts packed until they are asked for, which is a different path through the grid from the one `InsertText` takes. This is meant to be a tidy-up of the test, so I keep `InsertText` and only let the index run over the values.

The XML writer has a second kind of repetition: it creates a child, then sets its name and perhaps its text, for the table, the row and each field. A local lambda, `addElement`, does that for all three levels. The table and the row get an empty text, which is what a new `TXMLNode` has anyway. The fields stay `key`, `last_name`, `first_name` and `visible`, in that order, and the pair list that existed only to drive the inner loop is no longer needed. I keep the helper local because no other writer builds XML nodes.

I do not force the XML and archive writers onto one shared list of fields. The archive builder takes its rows in its own braced form, and sharing four column names would need a conversion that is longer than the names themselves. Taking `person.key`, `person.lastName` and `person.firstName` from the common person is enough. Neither format writes the e-mail today, and neither starts to.

The export half repeats itself differently. The counting run and the failing runs both make a job, assert that it exists, set up a `TInterruptedReads`, call `RunExport` and copy results out of the watcher before its scope ends. Emptying the export folder is also written out twice, once after the counting run and once at the end of each interrupted run.

The second copy of that cleanup sits behind a `continue`. When the chosen query is never reached, `interrupted` is false, the loop goes on, and the finished export file stays in the folder. If the following run is interrupted, `ExportFiles` still finds that older file and the test blames a run that left nothing. Suppose `total` is 100, so `places` is 24 and step 10 fails query 44. If that run happens to make only 43 queries, it completes and writes its file, and step 11 would inherit it. The positions only rise, so this needs the query count to vary between runs. That makes it a narrow case, but the check should not depend on it.

I therefore add `RunInEmptyFolder` to the fixture. It empties the folder first, makes the job, sets up the watcher, runs the export and fills a `TRunOutcome`. Emptying before the run covers the whole run, the interrupted runs and the runs that are never interrupted with one rule. In the example, step 11 now starts from an empty folder whatever step 10 left behind. The folder is also emptied before the counting run, which is harmless because it is recreated at once.

The order inside the helper matters. The job is made before the watcher, as it is now, so any query made while building the job is neither counted nor failed. The watcher's results are also read while it is still alive. The position is a `std::optional<int>`: without a value the watcher is built with the database alone, as for counting today, and with one it gets the position too. I do not pass 0 for "never fails", because that would rest on an assumption about the watcher. Choosing between two temporaries does not copy the watcher, since C++17 constructs the chosen one in place.

`ASSERT_TRUE(job)` needs a function returning `void`, so the outcome is an out parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A missing job then still stops the test, as it does today. One small difference is that the job ends with the helper, before `ExportFiles` is looked at. A job is probably only a description of the export, so its end should not touch the folder, but this is worth confirming when the suite is run.

The checks themselves must come out as strong as before. The whole run must succeed and make at least one query. Every interrupted run must return false, leave a non-empty `LastError` and leave no file, and the trace still names the query and its SQL. The first failing position is still 1 and, with more than one place, the last is still `total`. No separate test is needed for the helpers, since all four import cases and all three export cases go through them. The only new includes are `<optional>` and `<vector>`.

@@ -26,34 +26,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kLostRunPersons = 400;
 
-QString LostRunName(int i) { return QStringLiteral("Voll%1").arg(i, 4, 10, QLatin1Char('0')); }
+// One person of the import's source file. The formats differ in the columns
+// they write, not in the persons.
+struct TLostRunPerson {
+    QString key;
+    QString lastName;
+    QString firstName;
+    QString email;
+};
+
+std::vector<TLostRunPerson> LostRunPersons()
+{
+    std::vector<TLostRunPerson> persons;
+    for (int i = 1; i <= kLostRunPersons; ++i)
+        persons.push_back({QString::number(i), QStringLiteral("Voll%1").arg(i, 4, 10, QLatin1Char('0')),
+                           QStringLiteral("Anna"), QStringLiteral("a%1@example.org").arg(i)});
+    return persons;
+}
+
+// The columns of the table files (CSV, Excel), and a person's values in them.
+QStringList LostRunColumns()
+{
+    return {QStringLiteral("last_name"), QStringLiteral("first_name"), QStringLiteral("email")};
+}
+QStringList LostRunValues(const TLostRunPerson &person) { return {person.lastName, person.firstName, person.email}; }
 
 // The import's source file of persons, written for the program.
 using TSourceWriter = std::function<QString(TCsvImportProgram &program)>;
 
 QString PersonsCsv(TCsvImportProgram &program)
 {
-    QStringList lines{QStringLiteral("last_name;first_name;email")};
-    for (int i = 1; i <= kLostRunPersons; ++i)
-        lines << LostRunName(i) + QStringLiteral(";Anna;a%1@example.org").arg(i);
+    QStringList lines{LostRunColumns().join(u';')};
+    for (const TLostRunPerson &person : LostRunPersons())
+        lines << LostRunValues(person).join(u';');
     return program.WriteCsv(QStringLiteral("persons.csv"), lines);
 }
 
 QString PersonsXls(TCsvImportProgram &program)
 {
     TGridData grid;
-    for (const char *name : {"last_name", "first_name", "email"})
-        grid.AddField(QLatin1String(name));
-    for (int i = 1; i <= kLostRunPersons; ++i) {
+    for (const QString &name : LostRunColumns())
+        grid.AddField(name);
+    for (const TLostRunPerson &person : LostRunPersons()) {
         TGridRecord *record = grid.AddRecord();
-        record->InsertText(0, LostRunName(i));
-        record->InsertText(1, QStringLiteral("Anna"));
-        record->InsertText(2, QStringLiteral("a%1@example.org").arg(i));
+        const QStringList values = LostRunValues(person);
+        for (int column = 0; column < values.size(); ++column)
+            record->InsertText(column, values.at(column));
     }
     const QString path = program.Source(QStringLiteral("persons.xls"));
     if (!grid.SaveToExcel(path))
@@ -65,19 +90,19 @@
 {
     TXMLDocument document;
     document.NewDocument();
-    TXMLNode *table = document.Root().NewChild();
-    table->name = QStringLiteral("users");
-    for (int i = 1; i <= kLostRunPersons; ++i) {
-        TXMLNode *row = table->NewChild();
-        row->name = QStringLiteral("DataRecord");
-        for (const auto &[name, value] : {std::pair<QString, QString>{QStringLiteral("key"), QString::number(i)},
-                                          {QStringLiteral("last_name"), LostRunName(i)},
-                                          {QStringLiteral("first_name"), QStringLiteral("Anna")},
-                                          {QStringLiteral("visible"), QStringLiteral("1")}}) {
-            TXMLNode *field = row->NewChild();
-            field->name = name;
-            field->text = value;
-        }
+    const auto addElement = [](TXMLNode &parent, const QString &name, const QString &text = QString()) {
+        TXMLNode *node = parent.NewChild();
+        node->name = name;
+        node->text = text;
+        return node;
+    };
+    TXMLNode *table = addElement(document.Root(), QStringLiteral("users"));
+    for (const TLostRunPerson &person : LostRunPersons()) {
+        TXMLNode *row = addElement(*table, QStringLiteral("DataRecord"));
+        addElement(*row, QStringLiteral("key"), person.key);
+        addElement(*row, QStringLiteral("last_name"), person.lastName);
+        addElement(*row, QStringLiteral("first_name"), person.firstName);
+        addElement(*row, QStringLiteral("visible"), QStringLiteral("1"));
     }
     return program.WriteSource(QStringLiteral("users.xml"), TextCodec::ToUtf16Le(document.GetText(), true));
 }
@@ -87,8 +112,8 @@
     TArchiveBuilder archive;
     archive.SetEvent(3, QStringLiteral("4711"), QStringLiteral("Cup"));
     TArchiveBuilder::TRows rows;
-    for (int i = 1; i <= kLostRunPersons; ++i)
-        rows.push_back({{"key", QString::number(i)}, {"last_name", LostRunName(i)}, {"first_name", "Anna"}, {"visible", "1"}});
+    for (const TLostRunPerson &person : LostRunPersons())
+        rows.push_back({{"key", person.key}, {"last_name", person.lastName}, {"first_name", person.firstName}, {"visible", "1"}});
     archive.AddTable(TArchivePart::MasterData, QStringLiteral("users"), rows);
     const QString path = program.Source(QStringLiteral("persons.arv"));
     return archive.Save(path) ? path : QString();
@@ -168,6 +193,32 @@
 
 class ExportWithFailingRead : public ::testing::TestWithParam<TReadFailureCase> {
 protected:
+    // What one run of the case's export came to.
+    struct TRunOutcome {
+        bool ran = false;
+        int queries = 0;
+        // Whether a query was made to fail, and which.
+        bool interrupted = false;
+        QString interruptedSql;
+    };
+
+    // Runs the case's job into an emptied export folder. The queries count
+    // from 1 once the job is made; the one numbered failAt fails, none
+    // without it.
+    void RunInEmptyFolder(TRunOutcome &outcome, std::optional<int> failAt = std::nullopt)
+    {
+        QDir(program.ExportFolder()).removeRecursively();
+        QDir().mkpath(program.ExportFolder());
+        const auto job = GetParam().job(program);
+        ASSERT_TRUE(job);
+        TSqliteDb &db = program.Engine().GetDatabase();
+        TInterruptedReads reads = failAt ? TInterruptedReads(db, *failAt) : TInterruptedReads(db);
+        outcome.ran = program.RunExport(*job);
+        outcome.queries = reads.Count();
+        outcome.interrupted = reads.Interrupted();
+        outcome.interruptedSql = reads.InterruptedSql();
+    }
+
     QStringList ExportFiles() const
     {
         return QDir(program.ExportFolder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -183,44 +234,27 @@
 {
     program.Populate();
     program.StoreEvent();
-    TSqliteDb &db = program.Engine().GetDatabase();
-
-    int total = 0;
-    {
-        auto job = GetParam().job(program);
-        ASSERT_TRUE(job);
-        TInterruptedReads counting(db);
-        ASSERT_TRUE(program.RunExport(*job)) << program.LastError().toStdString();
-        total = counting.Count();
-    }
+
+    TRunOutcome whole;
+    ASSERT_NO_FATAL_FAILURE(RunInEmptyFolder(whole));
+    ASSERT_TRUE(whole.ran) << program.LastError().toStdString();
+    const int total = whole.queries;
     ASSERT_GT(total, 0);
-    QDir(program.ExportFolder()).removeRecursively();
-    QDir().mkpath(program.ExportFolder());
 
     const int places = std::min(total, 24);
     int failedRuns = 0;
     for (int step = 0; step < places; ++step) {
         const int failAt = 1 + int(int64_t(step) * (total - 1) / std::max(places - 1, 1));
-        auto job = GetParam().job(program);
-        ASSERT_TRUE(job);
-        bool ran = false;
-        QString sql;
-        bool interrupted = false;
-        {
-            TInterruptedReads failing(db, failAt);
-            ran = program.RunExport(*job);
-            interrupted = failing.Interrupted();
-            sql = failing.InterruptedSql();
-        }
-        if (!interrupted)
+        TRunOutcome run;
+        ASSERT_NO_FATAL_FAILURE(RunInEmptyFolder(run, failAt));
+        if (!run.interrupted)
             continue;
         ++failedRuns;
-        SCOPED_TRACE("query " + std::to_string(failAt) + " of " + std::to_string(total) + ": " + sql.toStdString());
-        EXPECT_FALSE(ran);
+        SCOPED_TRACE("query " + std::to_string(failAt) + " of " + std::to_string(total) + ": "
+                     + run.interruptedSql.toStdString());
+        EXPECT_FALSE(run.ran);
         EXPECT_FALSE(program.LastError().isEmpty());
         EXPECT_TRUE(ExportFiles().isEmpty()) << ExportFiles().join(u' ').toStdString();
-        QDir(program.ExportFolder()).removeRecursively();
-        QDir().mkpath(program.ExportFolder());
     }
     EXPECT_GT(failedRuns, 0);
 }
